The control socket tests leave several parts of the protocol unexercised. The fixture installs no handler for write, so a well-formed write, its "ok" and the result line that follows cannot be checked. The get handler throws away the object code it is given, and quit, a send to one address, and commands that arrive in pieces or several at once have no test. Please cover these cases, including a result that is ready after its client has left. Scripts talk to a running node through these lines, so a regression should fail a test first.

The fixture supplies three of the four handlers that the service gives to the control socket. Right after handlers.refresh is assigned, server_.set_handlers(handlers) is called, and handlers.write is still an empty std::function at that point. A write that parses correctly therefore has nothing to run it in these tests. Write is also the command with the most involved answer, because it is acknowledged first and its result comes on a later line.

The get side has a smaller gap. The refresh lambda leaves both of its parameters unnamed and always returns "no such object in the model". That proves the error text reaches the client, but not that the right object code reaches the handler. With the present lambda, a parser that turned 0x027D01 into some other number would give the client the same answer.

For write, I want a handler that accepts everything, records the address, the object and the values, and keeps the reply callback without calling it. The interface says that reply is called once and maybe later, so the test should decide when that happens. A handler that called reply at once would be shorter. It would, however, tie the test to the order of "ok" and the result when both are queued inside one call, and the interface does not promise that order.

With the callback stored, the sequence becomes deterministic. The test sends "write 10.0.0.10 0x027D01 0xDA=42 0xEB=01F4" and reads "ok". It then reads again with no new input and expects an empty string, because nothing has produced a result yet. Only then does it call reply_ with {"accepted":true}, and it expects exactly one line, result {"accepted":true}. The recorded values should be 0xDA with the single byte 0x42, followed by 0xEB with the bytes 0x01 and 0xF4.

A second client is connected during that test. The result belongs to the client that asked, so when the other client asks for the state, it should read the state line alone. If the result were broadcast, a result line would come first and the comparison would fail.

The riskier case is a client that disconnects between the "ok" and the result. The server gives each client an id and has a lookup by that id, which is probably there for this situation. The test closes the asking client, runs turns until clients() is 0, connects a new client and only then calls the callback. The new client may well be given the descriptor numbers that the first one used, so a callback that remembered a descriptor could deliver the result to the wrong client. The new client should read only the answer to its own state command.

The address in the new cases needs some care. The handler receives an in_addr_t, and its declaration says only that 0 means the group. It does not state the byte order. I use 10.0.0.10, whose four bytes read the same in both directions, so 0x0A00000A is the right value either way. That still catches a lost or truncated address, and it does not pin down a convention that the interface leaves open.

The existing checks on a send cover the group address, the port and a length of 14 bytes. For a send to one address, I compare the whole byte vector, from 0x10 0x81 to 0xD6 0x00. A length check would accept a frame whose nibbles were swapped or whose bytes were reordered, and a full comparison does not.

A stream socket does not preserve write boundaries, so a command can arrive split, and several can arrive together. Sending "sta" should produce no answer, and sending "te\n" afterwards should produce the state line. One write of "get 10.0.0.2 0x027D01\nstate\nwat" should produce the error line and then the state line, and the leftover "wat" should become a watch command once "ch\n" arrives.

That last case needs a change in ask. At present it stops as soon as the text read so far ends in a newline. If the two answers came in separate reads, it would return only "error no such object in the model\n" and leave the state line for the next call. That would make the test depend on how the server batches its output. I therefore give ask an expected number of lines, with a default of 1, and it stops once at least that many newlines have come and the text ends in one.

With the default, the stopping rule is equivalent to the present one. Text that ends in a newline contains at least one newline, and empty text contains none, so the explicit check for an empty answer is no longer needed. Calls that pass two arguments behave as before. The count comes from std::count, which needs the algorithm header, and I convert its signed result so that it compares cleanly with a size_t.

Quit is different, because its visible effect is the end of the connection. The protocol says that quit closes the connection and also that each command is answered, so it is not clear from the description whether an "ok" comes first. I do not want the test to settle that question. A small helper runs turns, discards whatever it reads, and reports whether recv returns 0 within 20 turns. The read uses MSG_DONTWAIT, because server and client share a thread and a blocking read could hang. A second client must still get its state line afterwards, and clients() must then be 1.

The existing table test can be sharpened as well. Once its commands have run, the recorded object code should be 0x027D01, which shows that the well-formed get reached its handler with the right value. The recorded write values should still be empty, because the write in that test is malformed and should be refused before any handler is called. With the new handler in place, a malformed write that got through would leave evidence there.

All of this stays within the test fixture and its cases, and the server needs no change. The price is some waiting: each check that nothing arrives takes up to 20 turns of 20 ms, and there are two of these, one for the half command and one before the write's result. I accept that delay, because a shorter wait would make a premature answer easier to miss.

@@ -2,6 +2,7 @@
 // directory: commands, bad input and clients that misbehave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -42,7 +43,20 @@
         handlers.state_json = [] { return std::string(R"({"nodes":[]})"); };
         // Refuses every request, so a well-formed get shows how a handler's error text reaches the
         // client.
-        handlers.refresh = [](in_addr_t, uint32_t) { return std::string("no such object in the model"); };
+        handlers.refresh = [this](in_addr_t, uint32_t eoj) {
+            asked_eoj_ = eoj;
+            return std::string("no such object in the model");
+        };
+        // Accepts every write and keeps reply, so that a test chooses when the result comes.
+        handlers.write = [this](in_addr_t address, uint32_t eoj,
+                                const std::vector<std::pair<uint8_t, std::vector<uint8_t>>>& values,
+                                std::function<void(const std::string&)> reply) {
+            written_to_ = address;
+            written_eoj_ = eoj;
+            written_ = values;
+            reply_ = std::move(reply);
+            return std::string();
+        };
         server_.set_handlers(handlers);
         ASSERT_EQ(server_.listen_at(path_), 0);
     }
@@ -80,8 +94,23 @@
         return fd;
     }
 
-    // What the server answers to text, read after a few turns.
-    std::string ask(int fd, const std::string& text)
+    // True when the server closes the connection within a few turns. Anything it still sends
+    // before that is read and thrown away.
+    bool hung_up(int fd)
+    {
+        for (int i = 0; i < 20; ++i) {
+            turn();
+            char buffer[4096];
+            if (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What the server answers to text, read after a few turns. lines is the number of lines the
+    // answer should have, at least 1.
+    std::string ask(int fd, const std::string& text, size_t lines = 1)
     {
         EXPECT_TRUE(write_all(fd, text.data(), text.size()));
         std::string answer;
@@ -94,9 +123,10 @@
             if (n > 0) {
                 answer.append(buffer, static_cast<size_t>(n));
             }
-            // Stops when the server has closed the connection or a full line has come. A negative
-            // result just means nothing is there yet, so the loop goes on.
-            if (n == 0 || (!answer.empty() && answer.back() == '\n')) {
+            // Stops when the server has closed the connection or all the expected lines have come.
+            // A negative result just means nothing is there yet, so the loop goes on.
+            auto complete = static_cast<size_t>(std::count(answer.begin(), answer.end(), '\n'));
+            if (n == 0 || (complete >= lines && answer.back() == '\n')) {
                 break;
             }
         }
@@ -111,6 +141,13 @@
     // group from no send at all.
     in_addr_t sent_to_ = 1;
     uint16_t sent_port_ = 0;
+    // What the last get asked for.
+    uint32_t asked_eoj_ = 0;
+    // What the last write carried, and the callback that delivers its result.
+    in_addr_t written_to_ = 0;
+    uint32_t written_eoj_ = 0;
+    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> written_;
+    std::function<void(const std::string&)> reply_;
 };
 
 } // namespace
@@ -156,11 +193,91 @@
     EXPECT_EQ(sent_to_, 0u);
     EXPECT_EQ(sent_port_, 3610);
     EXPECT_EQ(sent_.size(), 14u);
+    // The well-formed get reached its handler with the right object; the malformed write was
+    // refused before its handler.
+    EXPECT_EQ(asked_eoj_, 0x027D01u);
+    EXPECT_TRUE(written_.empty());
     // A watching client gets every frame the node receives.
     const uint8_t frame[] = {0x10, 0x81, 0x00, 0x01, 0x0E, 0xF0, 0x01, 0x05, 0xFF, 0x01, 0x72, 0x00};
     server_.forward(frame, "10.0.0.2", 3610);
     // Empty text sends no command; the call only runs turns and reads what was forwarded.
     EXPECT_EQ(ask(fd, ""), "frame 10.0.0.2 3610 108100010EF00105FF017200\n");
+    close(fd);
+}
+
+TEST_F(ControlSocket, ASendToOneAddressCarriesTheAddressAndTheBytes)
+{
+    int fd = client();
+    EXPECT_EQ(ask(fd, "send 10.0.0.10 3610 1081000105FF010EF0016201D600\n"), "ok\n");
+    // 10.0.0.10 is the same number in either byte order.
+    EXPECT_EQ(sent_to_, 0x0A00000Au);
+    EXPECT_EQ(sent_port_, 3610);
+    const std::vector<uint8_t> expected = {0x10, 0x81, 0x00, 0x01, 0x05, 0xFF, 0x01,
+                                           0x0E, 0xF0, 0x01, 0x62, 0x01, 0xD6, 0x00};
+    EXPECT_EQ(sent_, expected);
+    close(fd);
+}
+
+TEST_F(ControlSocket, AWriteIsAcknowledgedAndItsResultFollows)
+{
+    int fd = client();
+    int other = client();
+    EXPECT_EQ(ask(fd, "write 10.0.0.10 0x027D01 0xDA=42 0xEB=01F4\n"), "ok\n");
+    EXPECT_EQ(written_to_, 0x0A00000Au);
+    EXPECT_EQ(written_eoj_, 0x027D01u);
+    const std::vector<std::pair<uint8_t, std::vector<uint8_t>>> expected = {{0xDA, {0x42}}, {0xEB, {0x01, 0xF4}}};
+    ASSERT_EQ(written_, expected);
+    // Nothing more comes until the handler has a result.
+    EXPECT_EQ(ask(fd, ""), "");
+    reply_(R"({"accepted":true})");
+    EXPECT_EQ(ask(fd, ""), "result {\"accepted\":true}\n");
+    // The other client reads its own answer and no result before it.
+    EXPECT_EQ(ask(other, "state\n"), "state {\"nodes\":[]}\n");
+    close(other);
+    close(fd);
+}
+
+TEST_F(ControlSocket, AResultForAClientThatLeftGoesToNobody)
+{
+    int fd = client();
+    EXPECT_EQ(ask(fd, "write 10.0.0.10 0x027D01 0xDA=42\n"), "ok\n");
+    ASSERT_EQ(written_.size(), 1u);
+    close(fd);
+    for (int i = 0; i < 20 && server_.clients() > 0; ++i) {
+        turn();
+    }
+    ASSERT_EQ(server_.clients(), 0u);
+    // The next client may be given the descriptor numbers of the one that left, and must still
+    // not be taken for it.
+    int next = client();
+    reply_(R"({"accepted":true})");
+    EXPECT_EQ(ask(next, "state\n"), "state {\"nodes\":[]}\n");
+    close(next);
+}
+
+TEST_F(ControlSocket, QuitClosesThatConnectionAndNoOther)
+{
+    int leaving = client();
+    int staying = client();
+    const std::string quit = "quit\n";
+    ASSERT_TRUE(write_all(leaving, quit.data(), quit.size()));
+    EXPECT_TRUE(hung_up(leaving));
+    EXPECT_EQ(ask(staying, "state\n"), "state {\"nodes\":[]}\n");
+    EXPECT_EQ(server_.clients(), 1u);
+    close(leaving);
+    close(staying);
+}
+
+TEST_F(ControlSocket, CommandsEndAtTheNewlineHoweverTheyArrive)
+{
+    int fd = client();
+    // Half a command waits for the rest.
+    EXPECT_EQ(ask(fd, "sta"), "");
+    EXPECT_EQ(ask(fd, "te\n"), "state {\"nodes\":[]}\n");
+    // Two commands and the start of a third in one write: two answers, in order.
+    EXPECT_EQ(ask(fd, "get 10.0.0.2 0x027D01\nstate\nwat", 2),
+              "error no such object in the model\nstate {\"nodes\":[]}\n");
+    EXPECT_EQ(ask(fd, "ch\n"), "ok\n");
     close(fd);
 }
 
